The recognizer fuzzer varies the strokes that are matched, but not the single-stroke templates they are matched against. The comparison between recognize and the plain members therefore runs only against a fixed set of templates. Odd shapes, near-identical templates and exact ties between templates are not reached from the input. An input should be able to ask that its last stroke also be matched against templates made from its earlier strokes, under the same checks. In addition, with either matcher, a recognize result should have to name an active template or "Unknown". Existing checks must stay.

The fuzz target joins all strokes of an input into one path and calls `singleStroke().recognize(joined, method)`. `singleStroke()` takes no argument, so its templates cannot depend on the input. The fuzzer can vary the candidate freely, but the other side of the comparison is the same in each run. That matters because `recognize` is compared to the bit with `plainRecognize`, and a fast search can go wrong because of the template as easily as because of the candidate.

The most interesting case is the interplay between templates. `plainRecognize` walks `activeTemplates` in order and replaces the best only when `d < best`, so the first of two equal templates wins. A fast search probably uses the best distance so far to skip work, and a mistake there shows up when two templates are equal or nearly equal. A fixed set may never contain such a pair, while a fuzzer that can repeat a stroke produces one easily.

The input format already has what I need. Each point carries a control byte whose bit 0 starts a new stroke, so an input is already a list of strokes. I use bit 2 of the flags byte, which the header comment gives no meaning today, to ask for an additional match: the strokes before the last become templates and the last stroke is the candidate. A separate section for templates would need a length field and a second reader, and it would change how existing inputs are read. With a flag, the points are read as before, and the joined path still goes through its own checks whether or not the bit is set.

Take flags 4 followed by three identical strokes, each (0,0), (100,0), (100,100). Under the present lines the nine points are joined and matched against the fixed templates, and that is all `recognize` sees. Under the new lines that still happens. Then the first two strokes are registered as `Stroke0` and `Stroke1`, provided their normal form is usable, and the third is recognised against both. The two distances are equal, so the plain form can only answer `Stroke0` if it finds a match, and `recognize` has to give the same name and the same score bits.

The checks themselves should exist once. I move them into `checkSingle`, which takes the recogniser, the stroke and the method, and call it for the joined path and for the additional match. The finite score, the limit of 400 points for the plain comparison and the bit comparison keep their conditions. The function returns early when `method` is "protractor", where the present code tests the `protractor` flag. The method string is probably derived from that same flag, so the two tests should be equivalent, but I check this before relying on it.

For the cosine matcher the present code requires only a non-empty name. `RecognitionResult` is documented as carrying the best template's name or "Unknown", so I can ask for more without knowing the matcher's formula. `isPossibleName` accepts "Unknown" or the name of an entry in `activeTemplates`. Today a cosine match called "Foo" would pass, although no such template is active; under the new lines it aborts. The check also covers golden-section candidates above 400 points, where the plain comparison does not run.

I do not extend the finite score requirement to the cosine matcher. Nothing I know of its score promises that, and a fuzzer that aborts on a permitted value is worse than one that stays silent. I also leave the `Multirecognize` checks as they are. Its templates are expanded into variants on activation, so templates from the input would need their own limit on the number of strokes.

Not every stroke makes a sensible template. A single point has no extent, and raw doubles can be NaN or infinite, so the normal form may contain non-finite coordinates or perhaps too few points. `hasUsableForm` normalises the stroke and keeps it only if the result has exactly `pointCount` points and all of them are finite. The condition applies to templates alone. The candidate is passed on untouched, so strange values still reach `recognize` from that side.

Cost needs a bound as well, because a long input can hold many strokes. I consider at most the first eight strokes, counting those that are rejected, so a run of one-point strokes cannot make registration grow with the input. The last stroke is excluded by the condition `i + 1 < strokes.size()`.

If an input has a single stroke, or no earlier stroke is usable, there is nothing to match against. `strokes` starts with one element, so `strokes.back()` is valid even without any points, but I still skip the additional check when `activeTemplates` is empty. What `recognize` answers with an empty store is a separate question, and `plainRecognize` gives "Unknown" with 1.0 there without necessarily being the agreed form for it.

Each additional match builds a fresh `GeometricRecognizer`, so no template survives into the next input and a failing input reproduces on its own. Useful seeds are the three equal strokes above, the same bytes with flags 5 for the cosine matcher, and a one-point stroke followed by a normal one. The header comment has to describe bit 2 and the check on names.

@@ -1,10 +1,13 @@
 // Feeds arbitrary point lists to recognize and Multirecognize. Input: one flags byte (bit 0: the
-// cosine matcher, bit 1: points as raw doubles), then points, each a control byte (bit 0: start a
-// new stroke) and either two little-endian int16 or two raw doubles. Beyond not crashing, it checks
-// that a match has a finite score and that recognize agrees bit for bit with the plain members.
+// cosine matcher, bit 1: points as raw doubles, bit 2: also match the last stroke against templates
+// made from the strokes before it), then points, each a control byte (bit 0: start a new stroke)
+// and either two little-endian int16 or two raw doubles. Beyond not crashing, it checks that
+// recognize names an active template or "Unknown" and, for the golden-section search, that a match
+// has a finite score and that recognize agrees bit for bit with the plain members.
 #include "recognizer/geometric_recognizer.h"
 #include "tests/recognizer/plain_form.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -14,10 +17,13 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 using DollarRecognizer::GeometricRecognizer;
+using DollarRecognizer::GestureTemplate;
 using DollarRecognizer::MultiStrokeGesture;
 using DollarRecognizer::Path2D;
+using DollarRecognizer::Point2D;
 using DollarRecognizer::RecognitionResult;
 
 namespace {
@@ -49,6 +55,28 @@
 using recognizer_plain::plainRecognize;
 using recognizer_plain::sameBits;
 
+// Bounds the time that templates made from the input can take.
+constexpr std::size_t strokeTemplateLimit = 8;
+
+bool isPossibleName(const GeometricRecognizer& recognizer, const std::string& name) {
+    return name == "Unknown" ||
+           std::any_of(recognizer.activeTemplates.begin(), recognizer.activeTemplates.end(),
+                       [&name](const GestureTemplate& active) { return active.name == name; });
+}
+
+// Recognizes one stroke and checks all that is promised about the result.
+void checkSingle(const GeometricRecognizer& recognizer, const Path2D& stroke, const std::string& method) {
+    const RecognitionResult result = recognizer.recognize(stroke, method);
+    require(!result.name.empty());
+    require(isPossibleName(recognizer, result.name));
+    if (method == "protractor") return;
+    require(result.name == "Unknown" || std::isfinite(result.score));
+    if (stroke.size() <= 400) {
+        const RecognitionResult plain = plainRecognize(recognizer, stroke);
+        require(result.name == plain.name && sameBits(result.score, plain.score));
+    }
+}
+
 MultiStrokeGesture readStrokes(const std::uint8_t* data, std::size_t size, bool rawDoubles) {
     MultiStrokeGesture strokes(1);
     const std::size_t record = rawDoubles ? 17 : 5;
@@ -72,6 +100,27 @@
     return strokes;
 }
 
+// Whether a stroke can serve as a template: its normal form is complete and finite.
+bool hasUsableForm(const GeometricRecognizer& recognizer, const Path2D& stroke) {
+    const Path2D form = recognizer.normalizePath(stroke);
+    return form.size() == static_cast<std::size_t>(recognizer.pointCount) &&
+           std::all_of(form.begin(), form.end(),
+                       [](const Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// A recogniser whose templates are the usable ones among the first strokes, never the last stroke.
+GeometricRecognizer strokeTemplates(const MultiStrokeGesture& strokes) {
+    GeometricRecognizer r;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < strokes.size() && i < strokeTemplateLimit; ++i) {
+        if (!hasUsableForm(r, strokes[i])) continue;
+        names.push_back("Stroke" + std::to_string(i));
+        r.addTemplate(names.back(), strokes[i]);
+    }
+    r.activateTemplates(names);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,14 +141,10 @@
         joined.insert(joined.end(), stroke.begin(), stroke.end());
     }
 
-    const RecognitionResult single = singleStroke().recognize(joined, method);
-    require(!single.name.empty());
-    if (!protractor) {
-        require(single.name == "Unknown" || std::isfinite(single.score));
-        if (joined.size() <= 400) {
-            const RecognitionResult plain = plainRecognize(singleStroke(), joined);
-            require(single.name == plain.name && sameBits(single.score, plain.score));
-        }
+    checkSingle(singleStroke(), joined, method);
+    if ((data[0] & 4U) != 0) {
+        const GeometricRecognizer own = strokeTemplates(strokes);
+        if (!own.activeTemplates.empty()) checkSingle(own, strokes.back(), method);
     }
     const RecognitionResult multi = multiStroke().Multirecognize(strokes, method);
     require(!multi.name.empty());
